Web addresses in a message body come out as plain text in the PDF. A long address that wraps over several lines is especially awkward, because the reader has to piece it together by hand before opening it. We want http and https addresses in the body to be clickable and to stand out in colour, including those that wrap or continue on the next page. Punctuation or a closing bracket that belongs to the surrounding sentence should not end up in the link. If drawing fails along the way, saving the message must report an error.

The body reaches the page as plain text: `pango_layout_set_text` fills the layout, `place` walks its lines, and `pango_cairo_show_layout_line` paints each one. Nothing on that path tells cairo that some of the glyphs form a web address. The PDF therefore holds only text, and whether an address opens on a click depends on how well the viewer guesses. A viewer guesses worst when an address is broken across lines, and `PANGO_WRAP_WORD_CHAR` does exactly that to one wider than the text column.

Cairo can write real link annotations through `cairo_tag_begin` with `CAIRO_TAG_LINK`. That interface arrived in the same cairo release as the PDF metadata calls, so it should bring no new dependency. The work splits into three parts: finding the addresses in the text, finding where their glyphs land on each line, and emitting one link area for each stretch.

I considered turning the body into Pango markup with link tags. Pango layouts do not produce PDF annotations from such tags by themselves, though, and the body would then have to be escaped, which shifts byte offsets. Keeping the body plain means that a byte offset in the `text` given to `block` is also the offset in the layout. Blocks given as markup have no such correspondence, so they get no links, and this matches the request, which concerns the body.

For detection I search for `://` and look back over ASCII letters and digits to get the scheme. Only `http` and `https` are accepted, in any letter case. The address then runs forward until white space, an invisible character, an angle bracket, a double quote or a punctuation mark outside ASCII. That last rule matters for text in which a curly quote or an ideographic full stop follows the address without a blank, while letters outside ASCII stay part of the address.

Brackets need some care, because paths do contain them. I count the open ones, and a closing bracket with no open partner ends the address. Take a path ending in `a_(b)` inside a parenthesised remark, so that the text reads `a_(b)).` at the end. The first `(` raises the count to 1 and the first `)` lowers it to 0. The second `)` finds 0 and stops the scan, so the link covers `a_(b)` and leaves out the last bracket and the full stop. Under the present lines the same text is simply painted, with no link at all.

Punctuation that ends a sentence is trimmed afterwards, by looking for the last character that is not one of `.,;:!?'`. The search cannot run back past the slashes of the scheme, because a slash is not in that set. If nothing remains after the slashes, there is no address and the text stays as it is.

The link target cannot always be the raw text. Cairo takes it as a string in single quotes inside an attribute list and expects ASCII, and parentheses and backslashes have a meaning of their own inside a PDF string. `g_uri_escape_string` deals with all of this: it percent-encodes everything outside the unreserved characters and a list of allowed ones. I allow the percent sign, so sequences that are already encoded survive. The `a_(b)` from above becomes `a_%28b%29` in the target, while the page still shows the brackets.

For the positions, `pango_layout_line_get_x_ranges` returns the horizontal stretches that a byte range covers on one line, in layout units. It can return several, which is what mixed text directions require. If the range goes beyond the line, Pango may extend a stretch to the edge of the layout, so I clamp both ends to the line first. Suppose an address covers bytes 10 to 130 and the line breaks after byte 90. The first line then gets the area for 10 to 90 and the second the area for 90 to 130, both with the same full target. Today those two lines are painted and nothing more.

Page breaks need no separate handling if the link is added right after its line is painted. By then `place` has settled `origin`, `top` and `bottom` for the page the line is on, so `origin + top` and `bottom - top` give the height range directly. An address that starts at the foot of one page and ends at the head of the next gets one area on each.

Cost matters, because mail bodies can be huge. Lines and addresses both come in text order, so `place` keeps an index of the first address that does not end before the current line, and that index only moves forward. A second trap is that the whole target is written once for each line it touches, so the output for a single address grows with the square of its length. I therefore leave addresses longer than 2048 bytes as ordinary text. Working links are rarely that long.

The numbers in the `rect` attribute need a decimal point whatever the locale is, because cairo reads them that way. `std::to_string` follows the C locale settings and could write a comma, so I use `g_ascii_formatd`. The coordinates can go in as they are, since the text is already placed in page points from the top left.

An area alone would be invisible, so readers would only find it by chance. A dark blue foreground attribute on the same byte ranges makes the address recognisable. Colour does not change the width of glyphs, so I expect wrapping and page counts to stay as they are. The blue applies only to the attributed text, and the grey rule and black text keep working as before.

Error reporting needs one addition. `finish` asks only for `cairo_surface_status`, but a drawing context has a status of its own, and a rejected tag may be recorded there. Once a context is in error, cairo ignores later drawing calls on it, so the page could be cut short while the surface still reports success. Reading `cairo_status(m_cr)` when the surface itself is fine closes that path and reuses the existing error message. It also surfaces any other drawing failure that reaches only the context.

Tests should pin down a body with one address, checking that the PDF has a link annotation with the expected target, and one with an address long enough to wrap, where each line carries an area with the full target. The bracket and full stop case above belongs there too, along with a body without addresses, which should yield no annotations. HTML bodies arrive here converted to plain text, so an address that is written out in them is linked in the same way.

@@ -5,13 +5,18 @@
  * height where the next one starts. Cairo sends the finished bytes back through a write callback
  * to that descriptor. finish must come last, because it completes the file and is the only place
  * where a drawing or write error is reported.
+ *
+ * Web addresses in the body become PDF links. They are found in the plain text, and each line that
+ * is drawn gets a link area over the part of an address that stands on it.
  */
 #include "formats/pdf.hpp"
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "formats/message_file_writer.hpp"
 #include "formats/render_html.hpp"
@@ -52,6 +57,68 @@
     std::string out(e);
     g_free(e);
     return out;
+}
+
+// Longer addresses stay plain text: the target is written once for every line that the address
+// covers, so the output for one address grows with the square of its length.
+constexpr std::size_t kMaxAddress = 2048;
+
+// A web address in a text: its bytes from `start` up to `end`, as int like Pango's indexes, and
+// the target that a click opens.
+struct WebLink {
+    int start;
+    int end;
+    std::string target;
+};
+
+// The address as ASCII, with what may not stand in it percent-encoded; "%" stays, since the
+// address may be encoded already. Quotes, parentheses and backslashes are encoded too, because
+// they have a meaning in cairo's attribute string or in a PDF string.
+std::string link_target(const std::string& address) {
+    gchar* e = g_uri_escape_string(address.c_str(), "%:/?#[]@!$&*+,;=", FALSE);
+    std::string out(e);
+    g_free(e);
+    return out;
+}
+
+// The http and https addresses of a plain text in UTF-8, in order and without overlap.
+std::vector<WebLink> find_web_links(const std::string& text) {
+    std::vector<WebLink> links;
+    std::size_t pos = 0;
+    while ((pos = text.find("://", pos)) != std::string::npos) {
+        std::size_t start = pos;
+        while (start > 0 && g_ascii_isalnum(text[start - 1])) --start;
+        const std::size_t scheme = pos - start;
+        const std::size_t host = pos + 3;
+        pos = host;
+        const char* name = text.c_str() + start;
+        if (!(scheme == 4 && g_ascii_strncasecmp(name, "http", 4) == 0) &&
+            !(scheme == 5 && g_ascii_strncasecmp(name, "https", 5) == 0)) {
+            continue;
+        }
+        std::size_t end = host;
+        int open = 0;  // brackets opened within the address
+        while (end < text.size()) {
+            const char* at = text.c_str() + end;
+            gunichar c = g_utf8_get_char(at);
+            if (!g_unichar_isgraph(c) || g_unichar_isspace(c) || c == '<' || c == '>' ||
+                c == '"' || (c >= 0x80 && g_unichar_ispunct(c))) {
+                break;
+            }
+            if (c == '(' || c == '[') ++open;
+            // A bracket that closes nothing belongs to the sentence around the address.
+            if ((c == ')' || c == ']') && open-- == 0) break;
+            end += static_cast<std::size_t>(g_utf8_next_char(at) - at);
+        }
+        // So does punctuation at the end. The search stops at the slash before `host` at the
+        // latest.
+        end = text.find_last_not_of(".,;:!?'", end - 1) + 1;
+        pos = end;
+        if (end == host || end - start > kMaxAddress) continue;
+        links.push_back({static_cast<int>(start), static_cast<int>(end),
+                         link_target(text.substr(start, end - start))});
+    }
+    return links;
 }
 
 // Owns one PDF file being drawn: lays out blocks of text down the page and starts a new page
@@ -106,7 +173,21 @@
         } else {
             pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
         }
-        place(layout);
+        // Only plain text is searched: in markup the byte offsets are not those of the layout.
+        const std::vector<WebLink> links =
+            markup ? std::vector<WebLink>{} : find_web_links(text);
+        if (!links.empty()) {
+            PangoAttrList* attrs = pango_attr_list_new();
+            for (const WebLink& link : links) {
+                PangoAttribute* blue = pango_attr_foreground_new(0, 0x3333, 0x9999);
+                blue->start_index = static_cast<guint>(link.start);
+                blue->end_index = static_cast<guint>(link.end);
+                pango_attr_list_insert(attrs, blue);  // the list owns the attribute now
+            }
+            pango_layout_set_attributes(layout, attrs);
+            pango_attr_list_unref(attrs);
+        }
+        place(layout, links);
         g_object_unref(layout);
         // This may move m_y below the bottom margin; the next block or rule then starts a new page
         // by its own check.
@@ -132,6 +213,9 @@
         // The status is read only after the surface is finished, since cairo may hold back output
         // until then. An earlier failure is still seen, because a surface keeps its first error.
         cairo_status_t st = cairo_surface_status(m_surface);
+        // The context has a status of its own, where a refused link tag may end up; after such an
+        // error it ignores further drawing, so the page would be incomplete.
+        if (st == CAIRO_STATUS_SUCCESS) st = cairo_status(m_cr);
         if (st != CAIRO_STATUS_SUCCESS) {
             return common::make_error(std::string("cannot write the PDF: ") +
                                       cairo_status_to_string(st));
@@ -156,7 +240,8 @@
     // page. For example, with origin 56.7 a line at 728 to 742 would end at 798.7, past the limit
     // of 785.19, so shift becomes 728 and the line lands at 56.7 on a new page; the next one
     // starts at 70.7.
-    void place(PangoLayout* layout) {
+    void place(PangoLayout* layout, const std::vector<WebLink>& links) {
+        std::size_t first_link = 0;  // the first one that does not end before the current line
         PangoLayoutIter* it = pango_layout_get_iter(layout);
         double shift = 0;  // layout units already placed on earlier pages
         double origin = m_y;
@@ -177,10 +262,50 @@
             // Cairo places a line by its baseline, not by its top edge.
             double baseline = pango_layout_iter_get_baseline(it) / double(PANGO_SCALE) - shift;
             cairo_move_to(m_cr, kMargin + logical.x / double(PANGO_SCALE), origin + baseline);
-            pango_cairo_show_layout_line(m_cr, pango_layout_iter_get_line_readonly(it));
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+            pango_cairo_show_layout_line(m_cr, line);
+            link_line(line, links, first_link, origin + top, bottom - top);
             m_y = origin + bottom;
         } while (pango_layout_iter_next_line(it));
         pango_layout_iter_free(it);
+    }
+
+    // Puts link areas over the parts of `links` that stand on `line`, which was just drawn at
+    // `y`. Lines come in the order of the text, so `first` only ever moves forward.
+    void link_line(PangoLayoutLine* line, const std::vector<WebLink>& links, std::size_t& first,
+                   double y, double height) {
+        const int line_start = line->start_index;
+        const int line_end = line_start + line->length;
+        while (first < links.size() && links[first].end <= line_start) ++first;
+        for (std::size_t i = first; i < links.size() && links[i].start < line_end; ++i) {
+            // One range of x positions, or several where text directions mix. The indexes are kept
+            // within the line, since Pango widens a range that goes beyond it.
+            int* ranges = nullptr;
+            int count = 0;
+            pango_layout_line_get_x_ranges(line, std::max(links[i].start, line_start),
+                                           std::min(links[i].end, line_end), &ranges, &count);
+            for (int r = 0; r < count; ++r) {
+                double left = ranges[2 * r] / double(PANGO_SCALE);
+                double right = ranges[2 * r + 1] / double(PANGO_SCALE);
+                link_area(links[i].target, kMargin + left, y, right - left, height);
+            }
+            g_free(ranges);
+        }
+    }
+
+    void link_area(const std::string& target, double x, double y, double width, double height) {
+        std::string attributes;
+        const char* before = "rect=[";
+        for (double v : {x, y, width, height}) {
+            // Cairo expects a decimal point in every locale.
+            char number[G_ASCII_DTOSTR_BUF_SIZE];
+            attributes += before;
+            attributes += g_ascii_formatd(number, sizeof number, "%.3f", v);
+            before = " ";
+        }
+        attributes += "] uri='" + target + "'";
+        cairo_tag_begin(m_cr, CAIRO_TAG_LINK, attributes.c_str());
+        cairo_tag_end(m_cr, CAIRO_TAG_LINK);
     }
 
     int m_fd;
